TriangleBoxOverlap does its most expensive work first. A triangle that lies wholly to one side of the box along x, y or z still goes through cross-axis tests before its extent is compared with the box, although that comparison needs no multiplication. Each cross-axis test also multiplies through a component that is always zero. Please make such distant triangles the cheapest case to reject, and drop the wasted arithmetic from the cross-axis tests. For finite input the answers must stay as they are, including that touching counts as overlapping.

TriangleBoxOverlap is a chain of separating-axis tests: nine cross products of a box axis and a triangle edge, then the three box axes, then the triangle's plane. Each of the first twelve tests can only return false, and the plane test decides whatever is left. The result is therefore a logical AND of independent conditions, so their order has no effect on the answer. It does affect the cost, and today the order is the wrong way round. The box-axis test needs only a minimum, a maximum and two comparisons per axis, yet it runs after all nine cross axes.

A simple case shows the waste. Take a box centred on the origin with half sizes of 1, and the triangle (10,0,0), (11,0,0), (10,1,0). All its x values are at least 10, so it clearly misses the box. At present the three axes from the first edge do not separate, and neither do the first two from the second edge. Only the sixth axis, (-1,-1,0), rejects the triangle: the projections are -10, -11 and -11 against a radius of 2. With the box axes first, the check for k equal to 0 compares a minimum of 10 with 1 and returns false, before even the edges are computed.

The second cost is inside Separates. It takes a general axis, so it spends three Dot calls and a three-term radius on it, which is twelve multiplications. But the axis always comes from Cross(a, e) with a being a unit box axis, so its component along that box axis is zero. For box axis k, with i and j as the next two indices in cyclic order, the axis is -e[j] along i and e[i] along j. Two products per projection and two for the radius are enough, eight in all, and the cross product itself becomes one negation. I therefore replace Separates with a function that takes the edge and k, which also makes the boxAxes table unnecessary.

I could go further, because both endpoints of an edge have the same projection on an axis built from that edge, so two projections would do in exact arithmetic. In float the two endpoint values can differ in the last bit. The present test takes the minimum and maximum over all three vertices, so dropping one could change the answer for a triangle that only just touches the box. I keep all three projections for that reason. Simply moving the box-axis loop up and leaving Separates alone would also work, but triangles that pass the box axes would still pay for the zero terms.

A second input checks that the shorter form agrees with the old one. With the same box, the triangle (3,0,0), (0,3,0), (3,3,0) passes all three box axes, since its x and y extents start at 0 and its z values are 0. Its first edge is (-3,3,0), and for the z axis the present code builds the axis (-3,-3,0), with projections -9, -9 and -18 and a radius of 6. In the new form i is 0 and j is 1, both components are -3, and the projections and radius are the same. The maximum of -9 is below -6, so both versions return false.

For finite input that does not overflow, the terms that disappear are zeros, and the two that remain are added with ordinary rounding, so the sums are equal. A compiler that fuses multiplications and additions could still shift a last bit, which is a freedom it already has today. Infinite or NaN input is different, because zero times infinity gives NaN in the present sums. I make no promise about such input. The comparisons stay strict, so touching still counts as overlapping.

Geometry.cpp returns 2 when the function reports an overlap, and it probably asks about many triangles that are far from the box, so the early rejection should pay off there. The signature does not change, and GeometryTest.cpp already expects both true and false results. A useful addition would be the two triangles above, plus one that touches a box face exactly. The edge cases should cover each of the three values of k, because a wrong sign or a swapped i and j is the likeliest mistake in the new function.

@@ -14,11 +14,18 @@
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Get(V3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
-// An axis separates only when the projections are strictly apart.
-bool Separates(V3 axis, const V3 tri[3], V3 half) {
-  const float p0 = Dot(axis, tri[0]), p1 = Dot(axis, tri[1]), p2 = Dot(axis, tri[2]);
+// Tests the cross product of box axis k and edge e. Its component along k is
+// zero, so only the other two, ai and aj, take part. An axis separates only
+// when the projections are strictly apart.
+bool EdgeAxisSeparates(V3 e, int k, const V3 tri[3], V3 half) {
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  const float ai = -Get(e, j), aj = Get(e, i);
+  // All three vertices: the ends of e may differ by rounding.
+  const float p0 = ai * Get(tri[0], i) + aj * Get(tri[0], j);
+  const float p1 = ai * Get(tri[1], i) + aj * Get(tri[1], j);
+  const float p2 = ai * Get(tri[2], i) + aj * Get(tri[2], j);
   const float lo = std::min({p0, p1, p2}), hi = std::max({p0, p1, p2});
-  const float r = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+  const float r = Get(half, i) * std::fabs(ai) + Get(half, j) * std::fabs(aj);
   return lo > r || hi < -r;
 }
 
@@ -43,20 +50,20 @@
                         const float v2[3]) {
   const V3 tri[3] = {Sub(v0, centre), Sub(v1, centre), Sub(v2, centre)};
   const V3 h = {half[0], half[1], half[2]};
-  const V3 edges[3] = {{tri[1].x - tri[0].x, tri[1].y - tri[0].y, tri[1].z - tri[0].z},
-                       {tri[2].x - tri[1].x, tri[2].y - tri[1].y, tri[2].z - tri[1].z},
-                       {tri[0].x - tri[2].x, tri[0].y - tri[2].y, tri[0].z - tri[2].z}};
-  const V3 boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // The nine cross axes first.
-  for (const V3& e : edges)
-    for (const V3& a : boxAxes)
-      if (Separates(Cross(a, e), tri, h)) return false;
-  // Then the box's own axes against the triangle's extent.
+  // The order of the tests affects the cost, not the result. The box's own
+  // axes against the triangle's extent come first, as they need no products.
   for (int k = 0; k < 3; ++k) {
     const float p0 = Get(tri[0], k), p1 = Get(tri[1], k), p2 = Get(tri[2], k);
     const float hk = Get(h, k);
     if (std::min({p0, p1, p2}) > hk || std::max({p0, p1, p2}) < -hk) return false;
   }
+  const V3 edges[3] = {{tri[1].x - tri[0].x, tri[1].y - tri[0].y, tri[1].z - tri[0].z},
+                       {tri[2].x - tri[1].x, tri[2].y - tri[1].y, tri[2].z - tri[1].z},
+                       {tri[0].x - tri[2].x, tri[0].y - tri[2].y, tri[0].z - tri[2].z}};
+  // Then the nine cross axes.
+  for (const V3& e : edges)
+    for (int k = 0; k < 3; ++k)
+      if (EdgeAxisSeparates(e, k, tri, h)) return false;
   // Last the triangle's plane.
   return PlaneTouchesBox(Cross(edges[0], edges[1]), tri[0], h);
 }
